The error list shows which goods have no supplier, but the user can hardly take it anywhere. Only one row can be selected at a time, and Ctrl+C in the grid copies just the current cell, so a long list has to be retyped before someone can look the goods up and assign suppliers.

Let the user select several rows and copy them with Ctrl+C or from a right-click menu. Also let them copy the whole list from that menu or with a button. The copied text should carry the column headers and paste into a spreadsheet as a table. When there are no rows to copy, the clipboard should keep its contents. Enter and Escape must still close the dialog.

The dialog is a read-only table with a single button, `btnClose`, under it. The grid selects whole rows through `SelectRows`, uses `SingleSelection`, and gets no actions and no context menu policy. A user can therefore read the list and close it, and that is nearly all. The wizard fills the dialog from a procedure result through `setRows`, so the rows are goods that somebody must work on next, and that work happens outside this window.

Qt's item views already handle the copy key, but only in a minimal way: they put the display text of the current index on the clipboard. Although the whole row is highlighted here, Ctrl+C gives one cell. If the user has clicked the first cell of a row holding 1, A-100, C-7 and Steel cup, the clipboard receives just "1". The highlight suggests the row was copied, which makes the result misleading as well as thin.

The format I want is tab-separated text with one line per row, because spreadsheets and most editors accept it without an import step. The first line holds the column labels, taken from the model's horizontal header, so the pasted block explains itself. I include that line for a partial selection too. Two or three goods numbers without headings are easy to confuse, since the list has both 货号 and 客号.

With the same row, the new Ctrl+C gives the line 序号, 货号, 客号, 品名 joined by tabs, and then the line 1, A-100, C-7, Steel cup joined the same way. Each line ends with a line feed. If a second row with index 2 is also selected, its line follows. An empty cell stays as an empty field between two tabs, so the later columns do not move to the left.

Values come from a database, so a product name may contain a tab or a line break. Copied raw, the name "Lid", a tab, "large" would spill into a fifth column, and a line break would start a false row. I replace a tab, carriage return or line feed with a space, and a carriage return followed by a line feed becomes a single space. I avoid `simplified()`, because it would also trim the ends and collapse ordinary double spaces, which could alter a goods number.

Copying several rows needs a different selection mode, so `SingleSelection` becomes `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the choice in the usual way. `MultiSelection` would turn every plain click into a toggle, which is awkward in a list that people mostly read. The row behaviour and the disabled editing stay as they are.

For the selected rows I walk the model from top to bottom and ask the selection model about each row with `isRowSelected`. The obvious alternative, `selectedRows()`, does not promise display order, so a user who picks row 5 and then row 2 could get them reversed unless I sort the result. The walk avoids the sort. It also lets one function serve both cases: a null selection pointer means that every row is taken.

Ctrl+C has to be an action of the grid with a `WidgetShortcut` context. Such a shortcut is matched before the view's own key handling, so it replaces the one-cell copy while the grid has focus and claims the key nowhere else in the dialog. Overriding `keyPressEvent` would need a new view subclass or an event filter, and neither would give me a menu entry. The same two actions also serve the right-click menu through `ActionsContextMenu`.

A context menu alone is easy to miss, so copying the whole list also gets a button. It goes on the left of the button row, before the stretch, which keeps the closing button at the right edge. I create it before `btnClose` so that the tab order probably follows the layout from left to right. The button triggers the action, so there is one code path for copying everything.

The new button must not disturb the keyboard contract stated beside `btnClose`, that Enter and Escape close the list. Inside a `QDialog` a push button is auto-default, so once it had focus it would take over Enter. With `setAutoDefault(false)`, Enter goes on closing the dialog even right after the user has clicked the copy button. The button can still be pressed with the space bar or its mnemonic, Alt+A.

Copying everything makes no sense for an empty list, so its action and button are enabled only while the model has rows. The dialog starts with a model of zero rows, so the state is computed once in the constructor and then follows the model's `rowsInserted` and `rowsRemoved` signals. That ties it to the data whenever `setRows` refills the model, and `setRows` needs no knowledge of the button. The class declaration also gains no member, so nothing that includes it is affected.

The action for selected rows stays enabled. If it were disabled when nothing is selected, its shortcut would be inactive, and Ctrl+C would fall back to the view's copy of the current cell, which is the behaviour I am removing. Instead, the copy function touches the clipboard only when it has collected at least one row. With `ExtendedSelection` a user can clear the selection by Ctrl+click, and Ctrl+C then leaves the clipboard as it was.

A test should fill the dialog with three rows, select the third and then the first, trigger the copy, and expect the header line followed by the first and third rows in that order. It should also check a name containing a tab, an empty cell, and the clipboard staying untouched with no selection. Another case should confirm that the copy button is disabled before any rows arrive and enabled afterwards. The wizard test that reads cells through `cellText` should be unaffected, because the model's contents do not change.

@@ -2,15 +2,19 @@
  * A dialog that lists the rows of a stored-procedure result under fixed columns named by
  * fieldNames and headed by columnLabels. setRows finds each fixed column in the result by
  * case-insensitive name and refills the model, and rowCount and cellText read it back. The dialog
- * centres itself on its screen each time it is shown.
+ * centres itself on its screen each time it is shown. The selected rows or the whole list can be
+ * copied to the clipboard as tab-separated text under the column labels.
  */
 #include "creation/TfrQuoteErrorGrid.h"
 
 #include "frame/TfrmParent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or a line break inside a value would start a new
+// cell or row where the text is pasted, so it becomes a space.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the header line and rows of the model on the clipboard, from top to bottom, with tabs
+// between the cells and a line feed after each line. With a selection only its rows are taken,
+// with nullptr every row. When there is no row to take, the clipboard keeps what it holds.
+void copyRows(const QStandardItemModel &model, const QItemSelectionModel *selection)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal));
+    const QString header = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    QString body;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selection && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << clipboardCell(model.index(r, c).data());
+        body += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!body.isEmpty())
+        QGuiApplication::clipboard()->setText(header + body);
+}
+
+} // namespace
 
 TfrQuoteErrorGrid::TfrQuoteErrorGrid(QWidget *owner) : QDialog(owner)
 {
@@ -39,7 +82,8 @@
     dxDBGrid1->setModel(m_model);
     dxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    dxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxDBGrid1->verticalHeader()->setVisible(false);
     dxDBGrid1->verticalHeader()->setDefaultSectionSize(20);
     dxDBGrid1->setWordWrap(false);
@@ -49,6 +93,36 @@
     dxDBGrid1->setColumnWidth(2, 110);
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // This action stays enabled even with nothing selected: otherwise Ctrl+C would fall through to
+    // the view, which copies the current cell alone.
+    auto *copySelected = new QAction(QStringLiteral("复制选中行(&C)"), dxDBGrid1);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*m_model, dxDBGrid1->selectionModel()); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部(&A)"), dxDBGrid1);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*m_model, nullptr); });
+    dxDBGrid1->addActions({copySelected, copyAll});
+    dxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *btnCopyAll = new QPushButton(copyAll->text(), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Never the default button, so Enter closes the list even after a copy.
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    // Copying the whole list is offered only while the list has rows.
+    const auto updateCopyAll = [this, copyAll, btnCopyAll] {
+        const bool hasRows = m_model->rowCount() > 0;
+        copyAll->setEnabled(hasRows);
+        btnCopyAll->setEnabled(hasRows);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCopyAll);
+    updateCopyAll();
+
     btnClose = new QPushButton(QStringLiteral("返回(&X)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Both the default and the cancel button: Enter and Escape close the list.
@@ -56,6 +130,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *v = new QVBoxLayout(this);
